The rule for which stage factor scales which hydraulic parameter is written out twice: once where factors are applied to the stored values, and again where the head and model texts are formatted. Nothing keeps the two in step, so a slip in one would make an in-place scaled property disagree with the text written for the same stage. State the pairing once and have both ways of scaling rely on it, including the treatment of the van Genuchten m. Results stay as they are: the same texts, the same stored values, and the active flag respected only when applying in place.

Two routes lead to a scaled property. ApplyStageFactors multiplies the stored members in place, while FormatHeadText, FormatShortHeadText and FormatModelText multiply each value by its factor as they build the text. Each route carries its own list of pairs: ratio with kRatio, ks with kKs, fredlund_a with kFredlundA, and so on. The ratio and angle pairs even appear three times, because both head texts spell them out as well.

The cause is that scaling has no function of its own. It is mixed with mutation in one place and with text layout in the others. Adding a parameter, or correcting a factor index, therefore means remembering several expressions. A wrong index still compiles, because every index is a plain int into the same array of doubles. The result would be a plausible number in one route and a different one in the other.

That matters because the two routes serve different parts of the program. The hydraulic dialog scales a record through ApplyStageFactors, and the groundwater input writer passes its factors to FormatModelText. If the pairings drift apart, the user could be shown one set of values while the analysis receives another. I see no mismatch in the present pairs, so this is a restructuring and no number should change.

The van Genuchten m is the most delicate case. ApplyStageFactors computes it after n is scaled, and a comment warns that the order must be kept. FormatModelText gets it from GetScaledVanGenuchtenM instead, called on the unscaled property. The comment says the two agree, but that is an agreement between two separate expressions that someone has to maintain by hand.

I want one file-local function, StagedCopy, which takes a property and a factor record and returns the property with its parameters multiplied by their factors. ApplyStageFactors then assigns the result to the object, and the Format methods read their values from the copy. The pairing appears once, and the formatting code is left with keys and layout only.

For m, StagedCopy calls GetScaledVanGenuchtenM on the property it was given, not on the copy. That function already multiplies n by its factor, so calling it on the copy after n is scaled would apply the factor twice. Reading from the unscaled input also removes the ordering constraint: the m assignment can stand anywhere among the others. I still put a comment there, because calling it on the copy would be an easy mistake.

The code suggests a simpler alternative: each Format method could copy the object and call ApplyStageFactors on the copy. That would change results, because ApplyStageFactors returns early when s.active is zero, whereas the Format methods never look at the flag. With ratio 0.5, a ratio factor of 2 and active at 0, FormatHeadText writes condy as 1 today, but it would write 0.5 through that route. So StagedCopy must ignore the flag, and the check stays in ApplyStageFactors.

I also considered a table of member pointers and factor indices for both routes to loop over. It would state the pairing once too, but m does not fit it, and FormatModelText would still need to know which entries belong to which model and in what order. Since SK is shared by five of the models, the table would need extra rules. A plain list of multiplications is easier to read and leaves the switch recognisable.

Take n = 2 with an n factor of 1.5 and user_m clear. Today ApplyStageFactors stores n as 3 and m as 1 - 1/3, about 0.667, and FormatModelText on the unscaled property writes Van_n as 3 and the same m. With StagedCopy both come from one calculation: the copy holds n = 3, and GetScaledVanGenuchtenM, given the original n of 2 and the factor 1.5, yields the same 1 - 1/3. If user_m is set, with m = 0.5 and an m factor of 0.5, both routes give 0.25, as they do now.

For a Brooks-Corey property with brooks_corey_hb at 2 and its factor at 3, FormatModelText writes Brook_hb as 6 now and still does afterwards, except that the 6 is read from staged.brooks_corey_hb. Each stored parameter is still multiplied once by the same double, and the order of two operands in a floating-point product does not affect the result. The digits in the texts should therefore be identical.

The compounding behaviour also has to survive. ApplyStageFactors called twice with an active record must still multiply twice, and it does, because the second call builds its copy from values that are already scaled. The Format methods must leave the object untouched. They are const and work on a local copy, so scaling there cannot reach the stored members.

The copy has a small price. FormatModelText currently multiplies only ks and the parameters of the chosen model, and afterwards it scales the others as well and discards them. CHydraulicProperty is a plain value of a few numbers with no owned memory, so copying it and doing a dozen multiplications is negligible beside building the strings. An extreme factor on an unused parameter only produces a value that nobody reads, since n is guarded against division by practically zero in OneMinusInverse.

The switch keeps selecting on model, and Van_m_calculated keeps reading user_m, because neither is affected by a factor. The custom model still writes only its function index, and only when the text is not for groundwater input. The comment at the top of the file should name the shared function and say which route respects the active flag, since that difference is otherwise easy to miss and is exactly what would trip up someone merging the two routes further.

A test worth having gives each of the factors a distinct value, scales one copy with an active record and formats it with all factors at one, then formats the untouched property with the real factors. The two texts should match for each model, with user_m both set and clear. A second check should use an inactive record: ApplyStageFactors leaves the property equal to its former self, while the Format methods still multiply. Existing expectations on the texts should hold without adjustment.

@@ -4,6 +4,8 @@
  * which leave the object unchanged. Use one way or the other: formatting an already scaled
  * property with the same factors multiplies them in twice. The van Genuchten m is the exception to
  * plain scaling, being derived from n unless the user gave it.
+ * Both ways take their values from StagedCopy, which alone pairs the parameters with their factors.
+ * Only ApplyStageFactors heeds the active flag; the Format methods always use the factors they get.
  */
 #include "model/objects/settings/hydraulic_property.h"
 
@@ -40,6 +42,31 @@
 // by zero.
 double OneMinusInverse(double n) { return std::fabs(n) > kFloatMinNormal ? 1.0 - 1.0 / n : kFloatLowest; }
 
+// The property with each parameter multiplied by its stage factor. This is the one place that says
+// which factor belongs to which parameter, so a new parameter needs its line here and nowhere else.
+// The active flag is not looked at: whether the factors are in force is for the caller to decide.
+CHydraulicProperty StagedCopy(const CHydraulicProperty& property, const CHydraulicStageFactors& s) {
+    using F = CHydraulicStageFactors;
+    const auto& f = s.factors;
+    CHydraulicProperty staged = property;
+    staged.ratio *= f[F::kRatio];
+    staged.angle *= f[F::kAngle];
+    staged.ks *= f[F::kKs];
+    staged.fredlund_a *= f[F::kFredlundA];
+    staged.fredlund_b *= f[F::kFredlundB];
+    staged.fredlund_c *= f[F::kFredlundC];
+    staged.van_genuchten_alpha *= f[F::kVanGenuchtenAlpha];
+    staged.van_genuchten_n *= f[F::kVanGenuchtenN];
+    // Asked of the unscaled property, not of the copy: GetScaledVanGenuchtenM multiplies n by its
+    // factor itself, and the copy's n already has it.
+    staged.van_genuchten_m = property.GetScaledVanGenuchtenM(f[F::kVanGenuchtenM], f[F::kVanGenuchtenN]);
+    staged.brooks_corey_lambda *= f[F::kBrooksCoreyLambda];
+    staged.brooks_corey_hb *= f[F::kBrooksCoreyHb];
+    staged.gardner_a *= f[F::kGardnerA];
+    staged.gardner_n *= f[F::kGardnerN];
+    return staged;
+}
+
 }  // namespace
 
 double CHydraulicProperty::GetVanGenuchtenM() const {
@@ -55,75 +82,56 @@
 // nothing.
 void CHydraulicProperty::ApplyStageFactors(const CHydraulicStageFactors& s) {
     if (!s.active) return;
-    using F = CHydraulicStageFactors;
-    const auto& f = s.factors;
-    ratio *= f[F::kRatio];
-    angle *= f[F::kAngle];
-    ks *= f[F::kKs];
-    fredlund_a *= f[F::kFredlundA];
-    fredlund_b *= f[F::kFredlundB];
-    fredlund_c *= f[F::kFredlundC];
-    van_genuchten_alpha *= f[F::kVanGenuchtenAlpha];
-    van_genuchten_n *= f[F::kVanGenuchtenN];
-    // Must come after n is scaled, as a derived m is computed from the new n; it then agrees with
-    // GetScaledVanGenuchtenM on the unscaled property.
-    van_genuchten_m = user_m ? f[F::kVanGenuchtenM] * van_genuchten_m : OneMinusInverse(van_genuchten_n);
-    brooks_corey_lambda *= f[F::kBrooksCoreyLambda];
-    brooks_corey_hb *= f[F::kBrooksCoreyHb];
-    gardner_a *= f[F::kGardnerA];
-    gardner_n *= f[F::kGardnerN];
+    *this = StagedCopy(*this, s);
 }
 
 std::string CHydraulicProperty::FormatHeadText(const CHydraulicStageFactors& s, const std::string& prefix,
                                                double unit_weight_of_water) const {
-    using F = CHydraulicStageFactors;
+    const CHydraulicProperty staged = StagedCopy(*this, s);
     // The x conductivity is fixed at 1 and condy is relative to it: a ratio of 0.5 with a factor
     // of 2 writes condy as 1. The water's unit weight takes no stage factor.
     return prefix + Pairs({{"condx", 1.0},
-                           {"condy", ratio * s.factors[F::kRatio]},
-                           {"kangle", angle * s.factors[F::kAngle]},
+                           {"condy", staged.ratio},
+                           {"kangle", staged.angle},
                            {"rho", unit_weight_of_water}});
 }
 
 std::string CHydraulicProperty::FormatShortHeadText(const CHydraulicStageFactors& s, const std::string& prefix) const {
-    using F = CHydraulicStageFactors;
-    return prefix + Pairs({{"condy", ratio * s.factors[F::kRatio]}, {"kangle", angle * s.factors[F::kAngle]}});
+    const CHydraulicProperty staged = StagedCopy(*this, s);
+    return prefix + Pairs({{"condy", staged.ratio}, {"kangle", staged.angle}});
 }
 
 // Writes only the parameters of the chosen model, each multiplied by its factor.
 std::string CHydraulicProperty::FormatModelText(const CHydraulicStageFactors& s, const std::string& prefix,
                                                 bool for_groundwater_input) const {
-    using F = CHydraulicStageFactors;
-    const auto& f = s.factors;
-    const double sk = ks * f[F::kKs];
+    const CHydraulicProperty staged = StagedCopy(*this, s);
     std::string text;
     switch (model) {
-    case kSimple: text = Pairs({{"SK", sk}}); break;
+    case kSimple: text = Pairs({{"SK", staged.ks}}); break;
     case kFredlundXing:
-        text = Pairs({{"SK", sk},
-                      {"Fred_A", fredlund_a * f[F::kFredlundA]},
-                      {"Fred_B", fredlund_b * f[F::kFredlundB]},
-                      {"Fred_C", fredlund_c * f[F::kFredlundC]}});
+        text = Pairs({{"SK", staged.ks},
+                      {"Fred_A", staged.fredlund_a},
+                      {"Fred_B", staged.fredlund_b},
+                      {"Fred_C", staged.fredlund_c}});
         break;
     case kVanGenuchten:
-        text = Pairs({{"SK", sk},
-                      {"Van_alpha", van_genuchten_alpha * f[F::kVanGenuchtenAlpha]},
-                      {"Van_n", van_genuchten_n * f[F::kVanGenuchtenN]},
-                      {"Van_m", GetScaledVanGenuchtenM(f[F::kVanGenuchtenM], f[F::kVanGenuchtenN])}});
+        text = Pairs({{"SK", staged.ks},
+                      {"Van_alpha", staged.van_genuchten_alpha},
+                      {"Van_n", staged.van_genuchten_n},
+                      {"Van_m", staged.van_genuchten_m}});
         text += plat::format_c(" Van_m_calculated: %d", user_m ? 1 : 0);
         break;
     case kBrooksCorey:
-        text = Pairs({{"SK", sk},
-                      {"Brook_lambda", brooks_corey_lambda * f[F::kBrooksCoreyLambda]},
-                      {"Brook_hb", brooks_corey_hb * f[F::kBrooksCoreyHb]}});
+        text = Pairs({{"SK", staged.ks},
+                      {"Brook_lambda", staged.brooks_corey_lambda},
+                      {"Brook_hb", staged.brooks_corey_hb}});
         break;
     case kCustom:
         // A custom model written for groundwater input yields no text here.
         if (!for_groundwater_input) text = plat::format_c(" gw_user_index: %d", function_index);
         break;
     case kGardner:
-        text =
-            Pairs({{"SK", sk}, {"Gardner_a", gardner_a * f[F::kGardnerA]}, {"Gardner_n", gardner_n * f[F::kGardnerN]}});
+        text = Pairs({{"SK", staged.ks}, {"Gardner_a", staged.gardner_a}, {"Gardner_n", staged.gardner_n}});
         break;
     default: break;
     }
